When the same key is added twice to a RowUpdates, the result depends on the engine. The embedded engine applies the rows in order, but on the server both rows can land in one values-list update, where either row may win and the other's values are lost. Make the server apply repeated keys in the order added, so the later row wins and a null still keeps the stored value. The count from execute then includes each of those updates.

The loop in append_to cuts rows_ purely by position: count is the smaller of kMostRowsPerStatement and the rows left, and first advances by kMostRowsPerStatement. Nothing looks at the keys, so two rows for one key usually end up in the same values list. PostgreSQL updates a target row at most once per statement. When several list rows join to it, the server uses one of them and does not promise which. The rows' order is therefore lost, whereas the embedded engine runs one single-row statement per row and respects it.

Suppose three rows are added with the keys 7, 8 and 7. Under the present lines count is 3, all of them go into one statement, and row 7 gets the values of either its first or its second entry. Columns with null_keeps make it worse. If the first entry for 7 is (10, null) and the second is (null, 20), applying both in order stores 10 and 20, but a single statement stores only one of the two figures. Under the new lines the first statement takes 7 and 8, and the second takes the last 7. The second statement's coalesce then reads what the first one wrote, so both figures survive.

I end a statement just before a key that it already lists, and leave the rest of the loop body as it is. Merging repeated rows in add looks tempting, but it would have to imitate coalesce for null_keeps columns and would change what size() reports. Keeping only the last row per key would drop the 10 in the example above. Throwing on a repeat would refuse input that the embedded engine handles well today. Splitting the list reuses the order of the batch, and it gives the server the same meaning as the row-by-row form.

The new helper rows_of_statement compares keys through Value::integer(), because the key is documented as an integer column. This way a key bound as text probably matches the same key bound as a number. A key that yields no integer is not compared, so it goes to the server as it does now. The first row of a statement can never be a repeat, so the helper returns at least 1 and the loop always moves forward. Without repeats it returns the same counts as today, so the statements are cut at the same rows and padded_rows gets the same values. The extra cost is a small hash set per statement, bounded by kMostRowsPerStatement.

A test on the server engine should add one key twice with different values and expect the later ones. It should also add the (10, null) and (null, 20) pair with null_keeps and expect both figures. The rows changed that execute returns should count both updates of the key, where a single statement reports that row once. A list longer than 256 distinct keys should still be cut at 256.

@@ -1,7 +1,10 @@
 #include "platform/db/row_updates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace morvantis::db {
@@ -11,6 +14,23 @@
 // The most rows one set-based statement lists: a power of two, far below
 // the server's limit on parameters for any table's columns.
 constexpr std::size_t kMostRowsPerStatement = 256;
+
+// How many of `rows` (each with its key last), from `first` on, the next
+// set-based statement lists: up to the most, ending before a key it already
+// lists. The server updates a row once a statement, from any one of the
+// list's rows that match it; in a statement of its own the later row is
+// applied after the earlier one, as the single-row statements apply them.
+// At least one, where `first` is a row.
+std::size_t rows_of_statement(const std::vector<Params>& rows, std::size_t first) {
+    const std::size_t most = std::min(kMostRowsPerStatement, rows.size() - first);
+    std::unordered_set<std::int64_t> listed;
+    listed.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::optional<std::int64_t> key = rows[first + i].back().integer();
+        if (key && !listed.insert(*key).second) return i;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -67,8 +87,9 @@
         set += (c ? ", " : "") + column + "=" +
                (columns_[c].null_keeps ? "coalesce(" + value + ", " + table + "." + column + ")" : value);
     }
-    for (std::size_t first = 0; first < rows_.size(); first += kMostRowsPerStatement) {
-        const std::size_t count = std::min(kMostRowsPerStatement, rows_.size() - first);
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < rows_.size(); first += count) {
+        count = rows_of_statement(rows_, first);
         const std::size_t size = padded_rows(count);
         Connection::BatchStatement statement;
         // The keys once more, as one array: on a small table the server
